Some settings tests pass although what they are about may not have happened. In the test with two writing programs, the file starts with the content of one of them, the writers can be killed before their first write, and one that has ended still counts as running. Elsewhere, a mended file is not read a second time, writing is not tried where a file bears the settings folder's name, and without a user's folder only reading is checked. These tests should fail when the writers do nothing, when a mended file is rewritten, or when a write goes astray.

The loop over the two `vizinhos` is where I start. It collects what `Guardado()` returns for 150 to 249 milliseconds, kills both processes, reads once more and requires that `vistas - linhas` is empty. That rules out a torn or foreign content, but it does not require that either process has written anything. Before the first round the test itself stores the user `ana` with the password `longo`, which is exactly the first element of `linhas`.

Take two neighbours that leave without writing. Under the present lines, `vistas` holds one element, `Linha("1", "ana", longo)`, the difference from `linhas` is empty, and the comparison succeeds. The same happens on a slow machine where both processes are still loading when the time is over: they are killed before their first write, and the round proves nothing about killed writers.

The check on `vizinho.state()` looks as if it caught the first of these cases, but it does not. `QProcess` updates its state when it handles the notification that the child has ended, and that takes either a running event loop or one of the `waitFor` functions. Between `waitForStarted()` and the comparison the test only reads a file in a busy loop, so `state()` still answers `Running` for a process that is long gone.

For that I want a small function beside `Vizinho` that calls `waitForFinished(0)` before it looks at `state()`. With a timeout of zero the call does not wait, but it lets `QProcess` notice an end that has already come. I keep the look at `state()` as well, because `waitForFinished()` also returns false for a process that is already known not to run. A longer fixed pause would not help here, since it neither refreshes the state nor guarantees a write.

For the missing writes, each round has to begin with a content that belongs to neither writer. `Linha("1", "", "")` serves well: an empty text stays empty when it is enciphered, so the line is `1||`, and its first field is the `1` that both elements of `linhas` carry. The neighbours pass an empty first argument to `GravarConfiguracao`, which leaves that field as it is, so their lines come out as expected.

The round then reads until both elements of `linhas` have been seen, and only after that does the existing timed phase begin. In the waiting phase `1||` is legitimate, so I take it out of the set before comparing. In the timed phase it is not, because both writers have replaced it by then, and the existing comparison with `linhas` can stay as strict as it is. With the two idle neighbours from above, the waiting loop stops as soon as one of them has ended, the set lacks both lines, and the test fails.

The wait needs a limit, and I choose 30 seconds. Two processes that write in turn should both be seen within a small part of that, so the limit matters only when something is broken. Each neighbour is told to write 100000 times, which probably lasts far longer than a round even on a fast disk. The loop also asks whether both still run, so that a neighbour that dies early does not cost the whole limit.

Storing `1||` anew in each round has a second benefit. From the second round on, that write comes right after two writers were killed, and `GravarConfiguracao` never reports a failure. Comparing `Guardado()` with the starting line therefore shows that a killed writer does not hinder the next one. Without this comparison a leftover line could again pass for the work of a neighbour.

The table of contents in `LeituraERemendo` has a milder form of the same weakness. The file is dated to 2001 before the reading, and the year afterwards tells whether it was written. Where `antes` and `depois` differ, the check only says that the file was written at least once. Take the case `empty`: the reading stores `1||`, the year is no longer 2001, and `false` equals `false`. An implementation that wrote `1||` again at every later start would pass too.

So I date the file back once more after the first check and read again. The content must still be `depois` and the year must still be 2001. For `empty` that means that `1||` counts as being in order. What the second reading returns is `lido` in most cases, but where the file went back to the defaults it is `1||`: the case `two fields` first gives `0|ana|` and then `1||`. `VerificacaoAutomatica` has to be set to the opposite of the expected value before this reading as well, or the old value could stand in for one that was not read.

Dating and asking for the year are now needed twice, so they belong in the fixture, which is empty today. `Envelhecer()` reports success, because a file that could not be dated would make the later check meaningless, and both uses verify it.

Two write paths remain. In the test where a plain file takes the place of the settings folder, only `Lido` is tried after `Write(Ordavia())`, although the silence of `GravarConfiguracao` matters just as much there. A call before the reading closes this: error 53 and the content `x` must hold afterwards. In `ArquivoDaMaquina`, the comment says that without a user's folder the two are one file, yet the check before the removal only reads. A neighbour that stores `outro` and `nova` should print `0|outro|nova`, and `daMaquina` should hold the matching line. I use texts that differ from `ana` and `chave`, so that the old line cannot be taken for the new one.

I leave the settings code alone, since its header already promises all of this: writing never fails, and what is read is mended in silence. I expect the sharper tests to pass with it. What still has to be checked is the waiting phase on Windows, where a constant reader may slow down the replacement of an open file. The limit is probably generous enough for that.

@@ -22,9 +22,26 @@
 }
 TARVO_PROGRAM("vizinho", Vizinho);
 
+// Whether it runs at this moment. state() alone tells what was so when the process was last
+// looked after, and nothing does that while a test only reads files.
+bool Trabalha(QProcess& programa) {
+    return !programa.waitForFinished(0) && programa.state() == QProcess::Running;
+}
+
 }  // namespace
 
-struct TestConfiguracao : ComUsuario {};
+struct TestConfiguracao : ComUsuario {
+    // Dates the file back, so that the next writing shows.
+    bool Envelhecer() const {
+        QFile arquivo(Configuracao());
+        return arquivo.open(QIODevice::ReadWrite) &&
+               arquivo.setFileTime(QDateTime({2001, 1, 1}, {}), QFile::FileModificationTime);
+    }
+    // Whether nobody has written it since.
+    bool Envelhecido() const {
+        return QFileInfo(Configuracao()).lastModified().date().year() == 2001;
+    }
+};
 
 // What each content of the file gives, and what it is afterwards. No file: a null text.
 TEST(TestConfiguracao, LeituraERemendo) {
@@ -47,15 +64,21 @@
         QFile::remove(Configuracao());
         if (!antes.isNull()) {
             Write(Configuracao(), antes.toUtf8());
-            QFile arquivo(Configuracao());
-            QVERIFY(arquivo.open(QIODevice::ReadWrite) &&
-                    arquivo.setFileTime(QDateTime({2001, 1, 1}, {}), QFile::FileModificationTime));
+            QVERIFY(Envelhecer());
         }
         VerificacaoAutomatica = lido.startsWith(u'0');
         QCOMPARE(Lido(), lido);
         QCOMPARE(Guardado(), depois);
         // What is in order is not written again.
-        QCOMPARE(QFileInfo(Configuracao()).lastModified().date().year() == 2001, antes == depois);
+        QCOMPARE(Envelhecido(), antes == depois);
+
+        // Nor is what was mended: one reading puts it in order for good.
+        QVERIFY(Envelhecer());
+        const QString relido = depois == u"1||"_s ? depois : lido;
+        VerificacaoAutomatica = relido.startsWith(u'0');
+        QCOMPARE(Lido(), relido);
+        QCOMPARE(Guardado(), depois);
+        QVERIFY(Envelhecido());
     }
 }
 
@@ -76,8 +99,10 @@
     QVERIFY(QFileInfo(Configuracao()).isDir());
     QCOMPARE(ErrorOf(Lido), 75);
 
-    QDir(Ordavia()).removeRecursively();
+    QVERIFY(QDir(Ordavia()).removeRecursively());
     Write(Ordavia());
+    // Writing is silent here too, and leaves alone what bears the folder's name.
+    GravarConfiguracao(u"0"_s, u"ana"_s, u"chave"_s, true);
     QCOMPARE(ErrorOf(Lido), 53);
     QCOMPARE(sys::ReadBytes(Ordavia()), "x");
 }
@@ -102,6 +127,9 @@
     // Without a user's folder the two are one file.
     qputenv(UserData, QFile::encodeName(daMaquina));
     QCOMPARE(OutputOf(copia, {}), u"0|ana|chave"_s);
+    // For writing as well.
+    QCOMPARE(OutputOf(copia, {"outro", "nova", "1"}), u"0|outro|nova"_s);
+    QCOMPARE(sys::ReadText(daMaquina), Linha("0", "outro", "nova"));
     QVERIFY(QFile::remove(daMaquina));
     qputenv(UserData, QFile::encodeName(copia));
     QCOMPARE(OutputOf(copia, {}), u"1||"_s);
@@ -112,21 +140,37 @@
 TEST(TestConfiguracao, DoisProgramasAoMesmoTempo) {
     const QString longo(20, u'x');
     const QSet<QString> linhas = {Linha("1", "ana", longo), Linha("1", longo, "b")};
-    GravarConfiguracao(u"1"_s, u"ana"_s, longo, true);
+    const QString inicio = Linha("1", "", "");
     QRandomGenerator chance(5);
     for (int volta = 0; volta < 6; ++volta) {
+        // A content of neither neighbour, so that theirs can be told from it. Those that were
+        // killed in the round before do not hinder this writing.
+        GravarConfiguracao(u"1"_s, QString(), QString(), true);
+        QCOMPARE(Guardado(), inicio);
         QProcess vizinhos[2];
         const QString eu = QCoreApplication::applicationFilePath();
         vizinhos[0].start(eu, List("--play", "vizinho", "ana", longo, "100000"));
         vizinhos[1].start(eu, List("--play", "vizinho", longo, "b", "100000"));
         QVERIFY(vizinhos[0].waitForStarted() && vizinhos[1].waitForStarted());
+        // Killed too early they would have written nothing: first both contents have to be seen.
+        QSet<QString> primeiras;
+        const QDeadlineTimer paciencia(30000);
+        while (!primeiras.contains(linhas) && !paciencia.hasExpired() && Trabalha(vizinhos[0]) &&
+               Trabalha(vizinhos[1])) {
+            primeiras += Guardado();
+        }
+        primeiras.remove(inicio);
+        QCOMPARE((primeiras - linhas).values(), QStringList());
+        QVERIFY(primeiras.contains(linhas));
+
+        // From here on the beginning does not come back.
         QSet<QString> vistas;
         const QDeadlineTimer fim(150 + chance.bounded(100));
         while (!fim.hasExpired()) {
             vistas += Guardado();
         }
         for (QProcess& vizinho : vizinhos) {
-            QCOMPARE(vizinho.state(), QProcess::Running);
+            QVERIFY(Trabalha(vizinho));
             vizinho.kill();
             QVERIFY(vizinho.waitForFinished());
         }
